The session bounds tests leave out several things that the bounds exist for. The hogs they run act mostly alone: no case covers memory shared out among several processes, and nothing checks the processor share. No test runs two sessions together, so nothing shows that one session's processes don't count against another's or that ending one leaves the other running. The check that a removed group is gone also looks only at the top of each hierarchy, though a group can sit deeper. Please cover these where control groups are available, keeping the existing checks.

SessionBounds puts all the processes of one session into a control group and bounds their memory, their number and their share of the processors together. Rlimits come on top, but apart from the count of a user's processes they bound each process by itself. The hogs in StopEachHogOfASession are commands that must fail with the bounds and succeed without them. That is a good pattern, and I want to extend it to the bounds it does not reach yet.

The first gap is memory held by several processes. A single process that takes too much memory can be stopped by an address space rlimit as well as by a group, so that probe does not show that the session is counted as a whole. The new hog starts four Python processes that each fill 64 MiB. Each is well within the 128 MiB of Small, but together they hold 256 MiB.

That hog must make sure that all four blocks are held at the same moment. Each child fills its block, prints a newline and then waits on input(), while the parent reads one line from each child. A killed child closes its output, so readline() returns an empty value, all() gives False, and sys.exit receives True, which is exit status 1. When all four children report, the status is 0. The children end when the parent exits, because their input pipe closes.

The second gap is the processor share. Exceeding it kills nothing: the kernel only slows the group down. The hog therefore has to measure its own progress and turn it into an exit status. It spins for one second of wall time, compares the processor time it received with 0.75, and exits with 0 if it received more. Half a processor gives roughly 0.5 seconds in such a window, while a free processor gives nearly 1.

One window would make the unbounded run fragile, because another program could take the processor during that second. The hog therefore tries up to five windows and succeeds on the first good one. A bounded run must fail in all five, so it costs about five seconds. The kernel hands out the quota in periods, probably of 100 ms, so a window that starts at an awkward moment might gain some tens of milliseconds. The threshold of 0.75 leaves room for that.

Neither of these two hogs can be stopped when no group could be made, because rlimits do not add processes together and do not set a share of time. I mark them with groupOnly, and the loop passes over them when the keeper is Rlimits. The field defaults to false, so the existing rows stay as they are and still run with every keeper. Placing the new hogs after the early return for Rlimits would also work, but it would need a second copy of the pair of expectations.

The third gap is the check after Remove(). It lists the folder named after the test directly under /sys/fs/cgroup/memory, pids, cpu and the root of the mount. The header says that the groups are made under the server's own group. If the test process runs in, say, /sys/fs/cgroup/system.slice/tests.service, its group is a folder inside that one. The present loop then finds nothing at the top and passes, even if the group was never removed.

groupFolders searches for the name everywhere below /sys/fs/cgroup. In that example it returns the folder inside tests.service, so a group left behind now fails the test. The search still covers the four places that the loop looked at. On a version 1 system, cpu is often a symbolic link to the folder of a combined hierarchy. The iterator does not follow links by default, but it reaches the real folder by its own path.

A check that something is absent is only worth having if the same search can find it while it exists. I therefore also expect groupFolders to return something before Remove() is called, right after a bounded process has confirmed the name in /proc/self/cgroup. The name now comes from one variable, which the call to Make, the grep and both searches share. If the search fails after Remove(), the message lists the folders that remain.

The fourth gap is that only one session is ever bounded at a time. The new test takes two users and makes two groups with the same limits. It leaves 30 processes running in the first session and then asks each session to start 30 more. The first would need more than 60 of its 48 and must be refused. The other needs a little over 30 and must succeed, although the two sessions together are then past 48. If the processes of both were counted in one place, the second request would be refused too.

I start the additional processes from Python and not from a bash loop. When a fork is refused, bash waits and tries again several times before it gives up, whereas Popen raises an exception at once and the command fails. These processes sleep for just one second, so they need no cleanup. The 30 that stay behind come from leaveProcesses, which uses the same detached sleep as the existing test. That test can therefore call it with a count of 1 and keep its meaning.

The same test then checks how a session ends. The other session leaves one process running, and the test waits until exactly that one is counted, which also gives the short sleeps time to finish. After Remove() on the first group, the processes of the first user must drop to 0, while the other user still has 1 and the other group's folder is still there. A Remove() that reached too far would fail here. The last lines remove the second group and check that it is gone as well.

This test skips when either group cannot be made. With rlimits alone, nothing would end the 30 sleeping processes, and the part about removal would have no subject. It also skips without root, for the same reason as the existing bounds test. The two group names end in -one and -other after the process number, so they differ from each other and from the name that the hog test uses.

The remaining assumption is that Remove() deletes the folders before it returns, which its declaration says and which the present check, taken immediately, already expects. The wider search makes that expectation effective for nested groups. I do not wait for the folder to vanish, because an empty group does not go away by itself and a wait would only delay the failure. QDirIterator is the one additional include, and it comes from the same Qt module as QDir.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,7 +15,8 @@
 #include <unistd.h>
 
 // A session's bounds, as the server sets them, on probes run as a session's user: each hog is
-// stopped within them and goes through without them.
+// stopped within them and goes through without them, and what one session holds is not counted
+// against another.
 namespace {
 using namespace exhibition;
 
@@ -45,6 +47,22 @@
     listing.waitForFinished();
     return listing.readAllStandardOutput().trimmed().toInt();
 }
+
+// A command that leaves `count` processes running behind it.
+QString leaveProcesses(int count)
+{
+    return QStringLiteral("for i in {1..%1}; do setsid sleep 120 < /dev/null > /dev/null 2>&1 & done").arg(count);
+}
+
+// The folders of the control group `name`, however deep in the hierarchies it is.
+QStringList groupFolders(const QString& name)
+{
+    QStringList folders;
+    QDirIterator found(QStringLiteral("/sys/fs/cgroup"), { name }, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        folders << found.next();
+    return folders;
+}
 }
 
 TEST(SessionBounds, StopEachHogOfASession)
@@ -57,12 +75,15 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid() && GiveToUser(folder.path(), user->User()));
     SessionBounds bounds(Small, true);
-    const SessionBounds::Keeper keeper = bounds.Make(QStringLiteral("exhibition-test-%1").arg(getpid()));
+    const QString name = QStringLiteral("exhibition-test-%1").arg(getpid());
+    const SessionBounds::Keeper keeper = bounds.Make(name);
     std::printf("%s\n", qPrintable(SessionBounds::Describe(Small, keeper, true)));
 
     const struct {
         const char* what;
         QString command;
+        // Only a control group stops it, not rlimits.
+        bool groupOnly { false };
     } hogs[] = {
         { "takes 512 MiB", QStringLiteral("python3 -c 'import sys; b = bytearray(512 << 20); b[::4096] = b\"x\" * len(b[::4096])'") },
         { "starts 100 processes",
@@ -78,8 +99,33 @@
                            "'") },
         { "opens 200 files", QStringLiteral("python3 -c 'files = [open(\"/dev/null\") for _ in range(200)]'") },
         { "writes a 2 MiB file", QStringLiteral("head -c %1 /dev/zero > %2/big").arg(2 << 20).arg(folder.path()) },
+        // Each process is well within Small's 128 MiB; together they are past it.
+        { "takes 64 MiB in each of four processes",
+            QStringLiteral("python3 -c '\n"
+                           "import subprocess, sys\n"
+                           "hold = \"b = bytes([1]) * (64 << 20); print(flush=True); input()\"\n"
+                           "holders = [subprocess.Popen([\"python3\", \"-c\", hold], stdin=subprocess.PIPE, stdout=subprocess.PIPE)\n"
+                           "           for _ in range(4)]\n"
+                           "sys.exit(not all([holder.stdout.readline() for holder in holders]))\n"
+                           "'"),
+            true },
+        // Small allows half a processor. Several tries, as the machine may be busy.
+        { "keeps three quarters of a processor for a second",
+            QStringLiteral("python3 -c '\n"
+                           "import sys, time\n"
+                           "for _ in range(5):\n"
+                           "    start, used = time.monotonic(), time.process_time()\n"
+                           "    while time.monotonic() < start + 1:\n"
+                           "        pass\n"
+                           "    if time.process_time() - used > 0.75:\n"
+                           "        sys.exit(0)\n"
+                           "sys.exit(1)\n"
+                           "'"),
+            true },
     };
     for (const auto& hog : hogs) {
+        if (hog.groupOnly && keeper == SessionBounds::Keeper::Rlimits)
+            continue;
         EXPECT_FALSE(runs(hog.command, user->User(), &bounds)) << hog.what << ", bounded";
         EXPECT_TRUE(runs(hog.command, user->User(), nullptr)) << hog.what << ", unbounded";
     }
@@ -89,15 +135,48 @@
     if (keeper == SessionBounds::Keeper::Rlimits)
         return;
     // Its processes are in its group; what it leaves running goes with the group.
-    EXPECT_TRUE(runs(QStringLiteral("grep -q exhibition-test-%1 /proc/self/cgroup").arg(getpid()), user->User(), &bounds));
-    ASSERT_TRUE(runs(QStringLiteral("setsid sleep 120 < /dev/null > /dev/null 2>&1 &"), user->User(), &bounds));
+    EXPECT_TRUE(runs(QStringLiteral("grep -q %1 /proc/self/cgroup").arg(name), user->User(), &bounds));
+    EXPECT_FALSE(groupFolders(name).isEmpty());
+    ASSERT_TRUE(runs(leaveProcesses(1), user->User(), &bounds));
     ASSERT_TRUE(QTest::qWaitFor([&] { return processesOf(user->User().uid) == 1; }, LongestWaitMs));
     bounds.Remove();
     EXPECT_TRUE(QTest::qWaitFor([&] { return processesOf(user->User().uid) == 0; }, LongestWaitMs));
-    for (const QString& hierarchy : { QStringLiteral("memory"), QStringLiteral("pids"), QStringLiteral("cpu"), QString() }) {
-        QDir parent(QStringLiteral("/sys/fs/cgroup/") + hierarchy);
-        EXPECT_TRUE(parent.entryList({ QStringLiteral("exhibition-test-%1").arg(getpid()) }, QDir::Dirs).isEmpty()) << qPrintable(hierarchy);
-    }
+    const QStringList left = groupFolders(name);
+    EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(QLatin1Char('\n')));
+}
+
+// What one session holds is not counted against another, and its end leaves the other running.
+TEST(SessionBounds, CountEachSessionApart)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "a session's bounds are set by a server that runs as root";
+    SessionUsers users(2);
+    const auto one = users.Take();
+    const auto other = users.Take();
+    ASSERT_TRUE(one && other);
+    SessionBounds oneBounds(Small, true);
+    SessionBounds otherBounds(Small, true);
+    const QString oneName = QStringLiteral("exhibition-test-%1-one").arg(getpid());
+    const QString otherName = QStringLiteral("exhibition-test-%1-other").arg(getpid());
+    if (oneBounds.Make(oneName) == SessionBounds::Keeper::Rlimits || otherBounds.Make(otherName) == SessionBounds::Keeper::Rlimits)
+        GTEST_SKIP() << "no control group can be made here";
+
+    // Small allows 48 processes: 30 fit in a session, 60 do not.
+    const QString thirtyMore = QStringLiteral("python3 -c 'import subprocess; started = [subprocess.Popen([\"sleep\", \"1\"]) for _ in range(30)]'");
+    ASSERT_TRUE(runs(leaveProcesses(30), one->User(), &oneBounds));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return processesOf(one->User().uid) == 30; }, LongestWaitMs));
+    EXPECT_FALSE(runs(thirtyMore, one->User(), &oneBounds)) << "30 more in the session that holds 30";
+    EXPECT_TRUE(runs(thirtyMore, other->User(), &otherBounds)) << "30 in the session beside it";
+
+    ASSERT_TRUE(runs(leaveProcesses(1), other->User(), &otherBounds));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return processesOf(other->User().uid) == 1; }, LongestWaitMs));
+    oneBounds.Remove();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return processesOf(one->User().uid) == 0; }, LongestWaitMs));
+    EXPECT_TRUE(groupFolders(oneName).isEmpty());
+    EXPECT_EQ(processesOf(other->User().uid), 1);
+    EXPECT_FALSE(groupFolders(otherName).isEmpty());
+    otherBounds.Remove();
+    EXPECT_TRUE(groupFolders(otherName).isEmpty());
 }
 
 // Each session has a user of its own, which no account, group or process of the machine has, and
